When a trigger in the gate-step series test brings no image, the test records that failure but carries on, waiting for delay lines that are not due and reporting misleading follow-on failures. It should stop at the image that failed. A delay-line mismatch should show the lines due beside those sent.

The series test calls head.FireUntil(n) as a plain statement. FireUntil ends in a gtest ASSERT, and a fatal assertion inside a void helper only returns from that helper. The test body therefore carries on as if image n had arrived. It then waits for a delay line that the head gets only after the image, and when that wait expires it records a second failure about lines. The call for the last image has the same gap: after it, the test waits for the idle state although the series is still short of an image.

Take n = 2 with a head that stays at one image. Today FireUntil(2) records 1 against 2, then WaitFor polls for "AD 2u;IN ;AW 0s;IN \r" until its time-out, and the second failure points at the delay generator although the trigger is at fault. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the SCOPED_TRACE text "image 2" belongs to the real cause. I prefer this to checking HasFatalFailure by hand, because the macro also names the call that failed. Changing the helper to return a bool would reach into other tests.

The line check has a related weakness. It compares the count and the last line, but on failure it prints only LinesSince(before), which also includes whatever the start itself sent, and it never prints the expected line. Suppose the head gets "AD 3u;IN ;AW 0s;IN \r" after image 2: the reader gets a list and has to work out which entry is wrong. I collect the due lines in a vector and wait until LinesSince(started) equals it. That is at least as strict as the present condition, since equality implies both the count and the last line. The failure text then shows the due and the sent lines, and keeps the longer list for context.

The good path stays the same: after image 1 the vector holds one line, after image 2 it holds two, and the wait ends as soon as the head's lines match. The literal list compared after the series stays as an independent check on the strings the loop builds. The new stops act only when FireUntil has already failed, so a passing run sees no new condition from them.

@@ -45,17 +45,20 @@
   const size_t before = SimControl::Get().DdgLines(0).size();
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS) << head.log();
   const size_t started = SimControl::Get().DdgLines(0).size();
+  std::vector<std::string> due;  // the lines the head should have got since the start
   for (int32_t n = 1; n < kImages; ++n) {
     SCOPED_TRACE("image " + std::to_string(n));
-    head.FireUntil(n);
+    // A fatal failure in FireUntil only leaves FireUntil: without image n its line is not due.
+    ASSERT_NO_FATAL_FAILURE(head.FireUntil(n));
     // The event thread sends image n + 1's delay (n us) before the next trigger comes.
-    const std::string expected = "AD " + std::to_string(n) + "u;IN ;AW 0s;IN \r";
-    ASSERT_TRUE(testing::WaitFor([&] {
-      const auto lines = LinesSince(started);
-      return lines.size() == size_t(n) && lines.back() == expected;
-    })) << ::testing::PrintToString(LinesSince(before));
+    due.push_back("AD " + std::to_string(n) + "u;IN ;AW 0s;IN \r");
+    ASSERT_TRUE(testing::WaitFor([&] { return LinesSince(started) == due; }))
+        << "due: " << ::testing::PrintToString(due)
+        << "\nsent: " << ::testing::PrintToString(LinesSince(started))
+        << "\nwith the start's own lines: " << ::testing::PrintToString(LinesSince(before));
   }
-  head.FireUntil(kImages);
+  // Without the last image the series does not end, so there is no idle state to wait for.
+  ASSERT_NO_FATAL_FAILURE(head.FireUntil(kImages));
   ASSERT_TRUE(testing::WaitForIdle()) << head.log();
   // One line per image after the first, each sent between two images; nothing more.
   EXPECT_EQ(LinesSince(started), (std::vector<std::string>{"AD 1u;IN ;AW 0s;IN \r", "AD 2u;IN ;AW 0s;IN \r",
